The Windows console text tests repeat themselves where they check `decode` and `candidates`. The same bytes are decoded twice to compare text and encoding, and empty input has only its encoding checked, so wrong text there would go unnoticed. The candidate order for the two known hosts is spread over an if/else chain that repeats the same assertion. Please make these checks say each expectation once, and have the empty input check cover its text too. Existing checks, the skip for unknown code pages and its message must stay. A failed `decode` text check should still show which input caused it.

`decode` returns a `Decoded` with two fields, `text` and `encoding`, and a result is only right when both are. The test `DecodeTakesTheFirstCandidateThatFits` checks those fields by hand and differently each time. For `kWordUtf8` it calls `decode` twice, once per field. For the empty string it compares only `encoding`. For the directory listing it keeps the result in a local and compares the two fields separately on an 866 host.

The uneven style hides a small gap. Suppose `decode("")` returned the text "x" with the encoding "utf-8". The present assertion compares "utf-8" with "utf-8" and passes, so the wrong text is missed. When text and encoding are checked together, "x" is compared with "" and the test fails. The expectation is safe to state: the header promises that the first candidate that decodes strictly wins, the test already pins "utf-8" as that candidate, and no bytes decode to no text.

I therefore want one small function, `expect_decoded`, that takes the bytes, the expected text and the expected encoding, calls `decode` once and compares both fields. I considered an equality operator on `Decoded` instead, but that type belongs to the program's header, and a failed comparison would then not say which field differs. Two `EXPECT_EQ` calls keep that distinction. They are also non-fatal, so a mismatch in `text` does not hide one in `encoding`.

The cost of such a function is that a failure is reported at a line inside it and not at the call. Two of the calls expect "utf-8", so the encoding alone would not tell them apart. A `SCOPED_TRACE` that prints the input bytes solves this, because the word, the empty string and the listing are all different. `PrintToString` quotes the string, so the empty input appears as a pair of quotes and not as a blank.

The candidates test has a different kind of repetition. Two branches test a pair of code pages and then make the same assertion with a different list, and a third branch skips. The condition and the list are really a key and a value, so a `std::map` from the OEM and ANSI pair to the expected names fits well. I keep both lists written out in full. Building them from the code page numbers would be shorter, but it would repeat in the test the rule that `candidates` is meant to implement, and a mistake in that rule could then pass unnoticed.

With OEM 437 and ANSI 1252, the present chain reaches its second branch and expects utf-8, cp437, cp1252, cp866, cp1251. The lookup finds the key {437, 1252} and expects the same five names in the same order. With OEM 850 and ANSI 1252, neither condition holds today and the test skips with "no expectation for OEM 850, ANSI 1252". The lookup finds nothing and skips with the same message. `GTEST_SKIP` returns from the test body, so the iterator is not dereferenced in that case. A mixed pair such as 866 and 1252 also still skips, since the key needs both numbers to match.

The listing needs more care, because what it decodes to depends on the host. On an 866 host both the text and "cp866" are known, so the shared check applies there. On another host the existing comment explains that the OEM page takes any byte, and only the encoding is compared with `candidates()[1]`. I leave that branch as narrow as it is, since no literal text is right for an arbitrary OEM page. It can call `decode` directly, so the local `decoded` is no longer needed.

The file then needs `<map>` and `<utility>`, while the string, string view and vector types already come through the header of the code under test. Nothing in the program itself has to change. What the tests pin down is the same as before, plus the text of the decoded empty input, and a further host's expectation becomes one more entry in the map.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 const std::string kWordUtf8 = "Конфигурация";
 const std::string kWordCp866 = "\x8A\xAE\xAD\xE4\xA8\xA3\xE3\xE0\xA0\xE6\xA8\xEF";
 const std::string kWordCp1251 = "\xCA\xEE\xED\xF4\xE8\xE3\xF3\xF0\xE0\xF6\xE8\xFF";
+
+// Checks both halves of what decode makes of the bytes. The trace names the
+// input, since a failure is reported at a line in here, not at the call.
+void expect_decoded(std::string_view bytes, const std::string& text, const std::string& encoding) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(bytes)));
+  const Decoded decoded = decode(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, encoding);
+}
 
 TEST(WindowsConsoleText, DecodesCyrillicCodePagesStrictly) {
   EXPECT_EQ(decode_strict(kWordCp866, "cp866"), kWordUtf8);
@@ -34,32 +46,30 @@
   const UINT ansi = GetACP();
   const UINT console = GetConsoleOutputCP();
   if (console != 0 && console != oem) GTEST_SKIP() << "a console with its own code page " << console;
-  if (oem == 866 && ansi == 1251) {
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"utf-8", "cp866", "cp1251"}));
-  } else if (oem == 437 && ansi == 1252) {
-    EXPECT_EQ(candidates(), (std::vector<std::string>{"utf-8", "cp437", "cp1252", "cp866", "cp1251"}));
-  } else {
-    GTEST_SKIP() << "no expectation for OEM " << oem << ", ANSI " << ansi;
-  }
+  // Keyed by the host's OEM and ANSI code pages.
+  const std::map<std::pair<UINT, UINT>, std::vector<std::string>> expected = {
+      {{866, 1251}, {"utf-8", "cp866", "cp1251"}},
+      {{437, 1252}, {"utf-8", "cp437", "cp1252", "cp866", "cp1251"}},
+  };
+  const auto host = expected.find({oem, ansi});
+  if (host == expected.end()) GTEST_SKIP() << "no expectation for OEM " << oem << ", ANSI " << ansi;
+  EXPECT_EQ(candidates(), host->second);
 }
 
 TEST(WindowsConsoleText, DecodeTakesTheFirstCandidateThatFits) {
-  EXPECT_EQ(decode(kWordUtf8).text, kWordUtf8);
-  EXPECT_EQ(decode(kWordUtf8).encoding, "utf-8");
-  EXPECT_EQ(decode("").encoding, "utf-8");
+  expect_decoded(kWordUtf8, kWordUtf8, "utf-8");
+  expect_decoded("", "", "utf-8");
 
   // A directory listing as dir writes it on a Russian host.
   const std::string listing = " Каталог C:\\База\r\n\r\n" + kWordUtf8 + "\r\n";
   const std::string listing_cp866 =
       " \x8A\xA0\xE2\xA0\xAB\xAE\xA3 C:\\\x81\xA0\xA7\xA0\r\n\r\n" + kWordCp866 + "\r\n";
-  const auto decoded = decode(listing_cp866);
   if (GetOEMCP() == 866) {
-    EXPECT_EQ(decoded.text, listing);
-    EXPECT_EQ(decoded.encoding, "cp866");
+    expect_decoded(listing_cp866, listing, "cp866");
   } else {
     // Another host's OEM page takes any byte: the candidates' order, not
     // the bytes, decides what the text is.
-    EXPECT_EQ(decoded.encoding, candidates()[1]);
+    EXPECT_EQ(decode(listing_cp866).encoding, candidates()[1]);
   }
 }
 
